Several checks of the player update routines use one fixed player. The forced inputs, the immunity blink and the motion copy run on player 1 only, and the life loss and removal run on player 2 only. A routine that ignored the slot or record it is given and used that fixed player's data would still pass. These four checks should run for each of the three players and keep all their present expectations. They should also fail when a routine writes to another player's slot or record. A failure should show which player it concerns.

The routines behind these four checks take their player as an argument: a0 is the slot and a1 the record, and `apply_forced_input` also takes the address of the forced word. The checks themselves pass constants. `ForcedInputs`, `ImmunityBlink` and `MotionCopy` pass `p1`, the last one with `r1`, and `LifeLossAndRemoval` passes `p2` and `r2`. Each of them therefore shows that a routine works for one player, but not that it follows its arguments.

The weakness is easiest to see with a concrete mistake. Suppose `store_player_motion` wrote to 0xFF2800 instead of to the address in a1. `MotionCopy` puts 0x12345678 into the slot's `vel_x` and reads it back from `r1`, which is exactly 0xFF2800, so the mistake passes. With player 2's slot and record as arguments, the value would have to appear at 0xFF2860, where the routine never wrote it, and the same expectation would fail.

`LifeLossAndRemoval` has the same problem in a different form, because it expects values that belong to player 2: restore bit 0x02, handler id 8 and an active mask of 0x02 or 0. A routine that always set bit 1 in `restore_request_mask` would satisfy the "lives 1" and "lives 2" rows. The comment in that check explains that the bit comes from the id as 8 / 4 - 1, but only this one id is ever tried.

I want the same tables to run for every player, with the expected values worked out from the player's index. `mask_bit` and `handler_id_of` already express that numbering, and `slot_address` and `record_address` give the two arguments. Player 3 then has id 12, which gives 12 / 4 - 1 = 2 and the mask 0x04, and player 1 has id 4, which gives mask 0x01. None of the rows has to change, because lives, request and results do not depend on who the player is.

There are two ways to get there. A loop over the players around each body works, but it pushes every body one level deeper, and each message needs the player number added to it. A value-parameterised suite leaves the bodies at their present depth, builds fresh state for each player and puts the player into the test name. GoogleTest is already the framework here, so I choose the suite and name its instances `Player1` to `Player3`.

The suite class holds `index`, `a0` and `a1`. I keep the register names because the routines' declarations use them for the slot and the record, so a call such as `take_life_on_request(a0, a1)` reads the same as its declaration. GoogleTest sets the parameter before it constructs the test object, so the members can be initialised straight from `GetParam()`.

Running for three players does not by itself show a routine that does the right thing for its own player and also disturbs another one. For that I fill the slots and records of the other two players with 0xA5 before the routine runs and compare every byte afterwards. Zero would be a poor mark, since several of these routines clear fields, and a stray clear would then go unnoticed. 0xA5 is also none of the values that these checks write or expect in a single byte of a slot or record.

A slot and a record are both 0x60 bytes long and are laid out back to back by player, so one length, `player_record_size`, covers the two of them. The fill has to leave the tested player alone, and it must come before any cycle measurement starts. In `MotionCopy` I therefore place it ahead of `f.h.mark()`, so the expected cost of 28 + 28 + 20 + 16 stays as it is.

The forced words are an array with one word per player, so player n's word lies 2 * (n - 1) bytes past `core::forced_input_words`. The check now has to pass that address in place of the array's start. For player 3 and the word 0x0051, only the third word holds a value. A routine that read the first word would find 0, leave the presses at 0x0F and miss the wanted 0x5B. For player 1 the address is the same as before, so that run repeats today's check.

The ball attack case at the end of `ForcedInputs` needs the same treatment. It has its own fixture, because `object_wipe` must be clear while the table runs, so the other players are marked a second time there. The expectation stays that the hit partner becomes 0, and the marks show that no other slot loses its partner along with it.

In `LifeLossAndRemoval` the active mask deserves a stronger starting value. Today only player 2 is active, so the mask goes from 0x02 to 0, and a routine that cleared the whole byte would pass. I start from 0x07 and expect 0x07 without the player's own bit, which for player 2 is 0x05 on the "removal" row. That agrees with how the game treats the byte, as it holds one bit per player. On rows without removal the mask has to stay 0x07.

The order inside that check must not change. The life is taken before the removal, because the restore bit depends on a handler id that the removal clears. The comment that explains this mentions player 2's numbers, so it has to become general: the bit is the id divided by 4, minus 1.

`ImmunityBlink` keeps its countdown from 168 and its limits of 24 and 128. The marked neighbours matter here as well, since a step that counted down a fixed slot would change a 0xA5A5 word in a neighbour. I compare the neighbours once after the loop rather than in each step: any difference left behind by the 169 calls is still there at the end, and the loop stays readable.

One visible effect is that these four checks move to another suite name, because GoogleTest does not allow plain and parameterised tests to share one. A filter on `PlayerUpdate.ForcedInputs` would no longer select anything, so I call the suite `EachPlayerUpdate`, which a wildcard around `PlayerUpdate` still matches. Probably no script names these checks one by one, but that has to be checked. `std::to_string` builds the instance names, so `<string>` is included directly.

@@ -1,16 +1,57 @@
 // The per-frame update of the three players: inputs, forced inputs, the status step, the object
 // freeze, the cycled target and a scripted frame of three players together.
+#include <string>
+
 #include "tests/game/players/players_fixture.h"
 
 namespace {
 
 using namespace players_test;
+
+// The routines that work on one player's slot (a0) and record (a1), run once for each player. The
+// slots and records of the other two are filled with a mark that has to survive, so a routine that
+// wrote to a fixed player's data instead of the slot and record it was given would show.
+class EachPlayerUpdate : public testing::TestWithParam<uint32_t> {
+protected:
+    // Not 0: a stray clear has to show as well.
+    static constexpr uint8_t other_mark = 0xA5;
+
+    const uint32_t index = GetParam();
+    const uint32_t a0 = slot_address(index);
+    const uint32_t a1 = record_address(index);
+
+    // A slot is as long as a record, 0x60 bytes.
+    void mark_others(const RamView& r) const {
+        for (uint32_t i = 0; i < player_count; ++i) {
+            if (i == index) continue;
+            r.fill(slot_address(i), player_record_size, other_mark);
+            r.fill(record_address(i), player_record_size, other_mark);
+        }
+    }
+    void expect_others_unchanged(const RamView& r) const {
+        for (uint32_t i = 0; i < player_count; ++i) {
+            if (i == index) continue;
+            for (uint32_t n = 0; n < player_record_size; ++n) {
+                EXPECT_EQ(r.r8(slot_address(i) + n), other_mark)
+                    << "slot of player " << i + 1 << ", byte " << n;
+                EXPECT_EQ(r.r8(record_address(i) + n), other_mark)
+                    << "record of player " << i + 1 << ", byte " << n;
+            }
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllThree, EachPlayerUpdate, testing::Range(uint32_t(0), player_count),
+                         [](const testing::TestParamInfo<uint32_t>& player) {
+                             return "Player" + std::to_string(player.param + 1);
+                         });
 
 // With bit 15 clear the word replaces the presses: its low nibble picks a table entry for the
 // stick and the nibble above gives the buttons, so 0x0051 reads entry 1, 0x0B, and yields 0x5B.
 // With bit 15 set the stick is blocked; then bit 7 drops the buttons, bit 6 keeps the player's own
 // (0xFF comes out as 0x30), and otherwise bits 4 and 5 of the word are used.
-TEST(PlayerUpdate, ForcedInputs) {
+TEST_P(EachPlayerUpdate, ForcedInputs) {
+    const uint32_t a2 = core::forced_input_words + 2 * index; // one word per player
     struct Case {
         const char* what;
         uint16_t forced;
@@ -30,20 +71,24 @@
         // Entry n is 0x0A ^ n, which differs from n in all 16 entries, so using the nibble without
         // the table lookup would show.
         for (uint32_t n = 0; n < 16; ++n) f.rom.put8(forced_stick_table + n, uint8_t(0x0A ^ n));
-        f.h.ram.w8(p1 + player_slot::input_word, 0x77);
-        f.h.ram.w8(p1 + player_slot::input_word + 1, c.presses);
-        f.h.ram.w32(p1 + slot::hit_partner, hitter);
-        f.h.ram.w16(core::forced_input_words, c.forced);
-        apply_forced_input(p1, core::forced_input_words);
-        EXPECT_EQ(f.h.ram.r8(p1 + player_slot::input_word + 1), c.want) << c.what;
-        EXPECT_EQ(f.h.ram.r8(p1 + player_slot::input_word), 0x77) << c.what;
-        EXPECT_EQ(f.h.ram.r32(p1 + slot::hit_partner), c.forced ? 0u : hitter) << c.what;
-    }
-    Fixture f;
+        mark_others(f.h.ram);
+        f.h.ram.w8(a0 + player_slot::input_word, 0x77);
+        f.h.ram.w8(a0 + player_slot::input_word + 1, c.presses);
+        f.h.ram.w32(a0 + slot::hit_partner, hitter);
+        f.h.ram.w16(a2, c.forced);
+        apply_forced_input(a0, a2);
+        EXPECT_EQ(f.h.ram.r8(a0 + player_slot::input_word + 1), c.want) << c.what;
+        EXPECT_EQ(f.h.ram.r8(a0 + player_slot::input_word), 0x77) << c.what;
+        EXPECT_EQ(f.h.ram.r32(a0 + slot::hit_partner), c.forced ? 0u : hitter) << c.what;
+        expect_others_unchanged(f.h.ram);
+    }
+    Fixture f;
+    mark_others(f.h.ram);
     f.h.ram.w16(players::object_wipe, 0xFFFF);
-    f.h.ram.w32(p1 + slot::hit_partner, hitter);
-    apply_forced_input(p1, core::forced_input_words);
-    EXPECT_EQ(f.h.ram.r32(p1 + slot::hit_partner), 0u) << "a ball attack drops the partner";
+    f.h.ram.w32(a0 + slot::hit_partner, hitter);
+    apply_forced_input(a0, a2);
+    EXPECT_EQ(f.h.ram.r32(a0 + slot::hit_partner), 0u) << "a ball attack drops the partner";
+    expect_others_unchanged(f.h.ram);
 }
 
 // Looks the routine up by its address and passes the slot in a0, where PullTowardPointB checks the
@@ -108,7 +153,7 @@
 // From 1 the count goes to 0 and a restore is still requested, but from 0 there is nothing to take
 // and no restore bit is set. The last-life bit follows the resulting count, so it is set at 0 even
 // without a request.
-TEST(PlayerUpdate, LifeLossAndRemoval) {
+TEST_P(EachPlayerUpdate, LifeLossAndRemoval) {
     struct Case {
         const char* what;
         uint16_t lives;
@@ -126,24 +171,30 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        put_player(f.h, 1, player_state::idle_a, 100, 100);
-        f.h.ram.w16(r2 + player_record::lives, c.lives);
-        f.h.ram.w8(p2 + player_slot::player_state_bits, c.request);
-        f.h.ram.w8(r2 + player_record::flags, 0);
+        put_player(f.h, index, player_state::idle_a, 100, 100);
+        mark_others(f.h.ram);
+        // All three are on the field, so that a removal has other bits to leave alone.
+        f.h.ram.w8(active_players_mask, 0x07);
+        f.h.ram.w16(a1 + player_record::lives, c.lives);
+        f.h.ram.w8(a0 + player_slot::player_state_bits, c.request);
+        f.h.ram.w8(a1 + player_record::flags, 0);
         // The life has to be taken first: the restore bit is worked out from the slot's handler
-        // id, 8 / 4 - 1 = bit 1 for player 2, and removal clears that id.
-        take_life_on_request(p2, r2);
-        remove_player_on_request(p2, r2);
-        EXPECT_EQ(f.h.ram.r16(r2 + player_record::lives), c.want_lives) << c.what;
-        EXPECT_EQ(f.h.ram.r8(restore_request_mask), c.restore ? 0x02 : 0) << c.what;
-        EXPECT_EQ(f.h.ram.r8(p2 + player_slot::player_life_bits), c.last_life_bit ? 1 : 0)
+        // id, as id / 4 - 1, and removal clears that id.
+        take_life_on_request(a0, a1);
+        remove_player_on_request(a0, a1);
+        const uint8_t bit = mask_bit(index);
+        EXPECT_EQ(f.h.ram.r16(a1 + player_record::lives), c.want_lives) << c.what;
+        EXPECT_EQ(f.h.ram.r8(restore_request_mask), c.restore ? bit : 0) << c.what;
+        EXPECT_EQ(f.h.ram.r8(a0 + player_slot::player_life_bits), c.last_life_bit ? 1 : 0)
             << c.what;
-        EXPECT_EQ(f.h.ram.r8(p2 + player_slot::player_state_bits), 0) << c.what;
-        EXPECT_EQ(f.h.ram.r16(p2 + slot::handler_id), c.removed ? 0 : 8) << c.what;
-        EXPECT_EQ(f.h.ram.r8(active_players_mask), c.removed ? 0 : 0x02) << c.what;
-        EXPECT_EQ(f.h.ram.r8(r2 + player_record::flags), c.removed ? 0x48 : 0) << c.what;
-        EXPECT_EQ(f.h.ram.r16(r2 + player_record::continue_seconds), c.removed ? 9 : 0) << c.what;
-        EXPECT_EQ(f.h.ram.r16(r2 + player_record::continue_frames), c.removed ? 64 : 0) << c.what;
+        EXPECT_EQ(f.h.ram.r8(a0 + player_slot::player_state_bits), 0) << c.what;
+        EXPECT_EQ(f.h.ram.r16(a0 + slot::handler_id), c.removed ? 0u : handler_id_of(index))
+            << c.what;
+        EXPECT_EQ(f.h.ram.r8(active_players_mask), c.removed ? 0x07 & ~bit : 0x07) << c.what;
+        EXPECT_EQ(f.h.ram.r8(a1 + player_record::flags), c.removed ? 0x48 : 0) << c.what;
+        EXPECT_EQ(f.h.ram.r16(a1 + player_record::continue_seconds), c.removed ? 9 : 0) << c.what;
+        EXPECT_EQ(f.h.ram.r16(a1 + player_record::continue_frames), c.removed ? 64 : 0) << c.what;
+        expect_others_unchanged(f.h.ram);
     }
 }
 
@@ -192,22 +243,24 @@
     EXPECT_EQ(f.h.ram.r8(r3 + player_record::flags), 0x48);
 }
 
-TEST(PlayerUpdate, ImmunityBlink) {
-    Fixture f;
+TEST_P(EachPlayerUpdate, ImmunityBlink) {
+    Fixture f;
+    mark_others(f.h.ram);
     // The first step brings 168 to 167 and the 168th brings it to 0. The loop makes one more call
     // to show that the countdown stops there.
-    f.h.ram.w16(p1 + player_slot::countdown, 168);
-    f.h.ram.w8(p1 + slot::sprite_attr, 0x07);
+    f.h.ram.w16(a0 + player_slot::countdown, 168);
+    f.h.ram.w8(a0 + slot::sprite_attr, 0x07);
     for (int timer = 167; timer >= -1; --timer) {
-        step_player_immunity(p1);
+        step_player_immunity(a0);
         // Blinking covers the values 25 to 127, which is 103 frames. Outside them bit 7 of the
         // attribute's high byte is set, 0x07 to 0x87; inside them it is clear and spawn_param
         // holds 0x20.
         bool blink = timer > 24 && timer < 128;
-        ASSERT_EQ(f.h.ram.r16(p1 + player_slot::countdown), timer < 0 ? 0 : timer);
-        ASSERT_EQ(f.h.ram.r8(p1 + slot::spawn_param), blink ? 0x20 : 0) << timer;
-        ASSERT_EQ(f.h.ram.r8(p1 + slot::sprite_attr), blink ? 0x07 : 0x87) << timer;
-    }
+        ASSERT_EQ(f.h.ram.r16(a0 + player_slot::countdown), timer < 0 ? 0 : timer);
+        ASSERT_EQ(f.h.ram.r8(a0 + slot::spawn_param), blink ? 0x20 : 0) << timer;
+        ASSERT_EQ(f.h.ram.r8(a0 + slot::sprite_attr), blink ? 0x07 : 0x87) << timer;
+    }
+    expect_others_unchanged(f.h.ram);
 }
 
 // A tick of 0 means the current unit is used up: the next step takes one from the count and
@@ -375,18 +428,20 @@
     EXPECT_EQ(f.h.ram.r16(p1 + slot::step_xy), 0);
 }
 
-TEST(PlayerUpdate, MotionCopy) {
-    Fixture f;
-    f.h.ram.w32(p1 + slot::vel_x, 0x12345678);
-    f.h.ram.w32(p1 + slot::vel_y, 0x9ABCDEF0);
-    f.h.ram.w16(p1 + player_slot::ball_stock, 7);
+TEST_P(EachPlayerUpdate, MotionCopy) {
+    Fixture f;
+    mark_others(f.h.ram);
+    f.h.ram.w32(a0 + slot::vel_x, 0x12345678);
+    f.h.ram.w32(a0 + slot::vel_y, 0x9ABCDEF0);
+    f.h.ram.w16(a0 + player_slot::ball_stock, 7);
     f.h.mark();
-    store_player_motion(p1, r1);
-    EXPECT_EQ(f.h.ram.r32(r1 + player_record::movement_x), 0x12345678u);
-    EXPECT_EQ(f.h.ram.r32(r1 + player_record::movement_y), 0x9ABCDEF0u);
-    EXPECT_EQ(f.h.ram.r16(r1 + player_record::balls), 7);
+    store_player_motion(a0, a1);
+    EXPECT_EQ(f.h.ram.r32(a1 + player_record::movement_x), 0x12345678u);
+    EXPECT_EQ(f.h.ram.r32(a1 + player_record::movement_y), 0x9ABCDEF0u);
+    EXPECT_EQ(f.h.ram.r16(a1 + player_record::balls), 7);
     // move.l $28(a0),8(a1) 28; move.l $2C(a0),$C(a1) 28; move.w $46(a0),$26(a1) 20; rts 16.
     EXPECT_EQ(f.h.cycles(), 28u + 28 + 20 + 16);
+    expect_others_unchanged(f.h.ram);
 }
 
 // One frame of three players: player 1's countdown ends (life, restore, removal) and its freed
